The field editor tests claim that a write to any field of the record shows up, but most fields of the test record stay at their default values. A dialog that cleared the angle, the drawn text or the bold flag would still pass. When a whole-record comparison does fail, its message names no field. The accept, cancel and number-refusal tests should run on a record with no default style or measure, and a failed record comparison should name each differing field with both values. Also cover accepting an untouched dialog, and which fields SameEditedFields compares.

These tests protect one promise of the field editor: it writes five fields of CampoActual and leaves the rest alone. They check it by taking a copy of the record before the dialog opens and comparing the whole record afterwards. The comparison uses the defaulted operator== of Campo, so it does look at every field. The weak point is the data being compared, and also what a failure reports.

The comment above Numbered says that every text, number and style field gets its own value. The comment in the Aceptar test is more accurate, because it lists base, x, font and colour as the fields expected to come back unchanged. Campo has 43 fields, and Numbered fills eight of them: the kind, the number, the two texts, and those four. The other 35 keep their default initialisers, which are zero, false or an empty string.

A field at its default cannot reveal a write of that same default. Suppose Aceptar set angulo to 0 by mistake. Under the present lines before.angulo is 0 and CampoActual.angulo is 0 after the click, so the comparison passes. The same holds for a cleared texto or a negrita set to false. Resetting a field is a likely slip in a dialog that copies a record, and it is exactly the slip that goes unseen.

So the tests of the ways out need a record in which nothing is at its default. I add Filled, which starts from Numbered and gives the remaining 35 fields a value of their own. With Filled, angulo starts at 15. A dialog that zeroed it would leave 0 against an expected 15, and the Aceptar case would fail.

The obvious alternative is to extend Numbered itself. I decide against it because of the test of refused texts. That test sets tamano to -200 and altopx to match, and expects a text of 100 letters to be too long once drawn. The drawn length probably depends on other fields too, such as anchofuente or angulo, and a small font width there could make the long text fit. Numbered therefore keeps its present values, and its comment now says which fields it fills.

The same caution applies to the values in Filled. The dialog refuses texts that are too long for their font size, so the filled record must not come near that limit. I give it a size of -10, with altopx following at 96 pixels per 72 points, and a small font width. The texts in these tests are short, such as "Serie " and " pts", so they should fit comfortably at that size.

The second weakness is the failure message. Campo declares no stream operator, so GoogleTest falls back to printing the bytes of both objects. With 43 fields, several of them QString, that dump does not tell anybody which field changed. Once more fields can cause a failure, the message has to name the field or the stronger record is hard to use.

I therefore add SameRecord, which returns a testing::AssertionResult. It first evaluates got == want, so it accepts exactly the records that EXPECT_EQ accepts today, and no check is loosened. Only when they differ does it walk the fields and write one line per difference. For the angulo example the line reads "angulo: got 0, want 15".

Walking the fields needs a list of names and member pointers, and C++ offers no reflection to produce it. ForEachField holds that list once and passes each pair to a generic callable. A helper overload puts quotes round a QString and leaves every other type to testing::PrintToString. If a difference lies in a field the list lacks, SameRecord still fails and says that ForEachField does not name the field.

A hand-written list can fall out of step with the record, so it gets its own test. That test checks that each listed field of Filled differs from a default Campo, and rebuilds the record from the listed fields alone. It also alters one field at a time and requires a message of one line that begins with that field's name. One gap remains: a member added to Campo later, and forgotten in both Filled and ForEachField, would not be noticed here.

The list also makes SameEditedFields cheap to pin down. Its header says it compares the texts before and after, the field number, the base and the kind. The new test resets one field at a time and expects false for those five and true for every other field. Callers probably use it to decide whether an accepted dialog changed anything, so a field missing from it, or an extra one, matters.

The Aceptar cases always replace the text before, so none of them shows that accepting an untouched dialog writes back what it read. I add that case for all five kinds, for a label numbered 0 and for the unknown kind 9. The label cases matter because choosing the label kind clears the number and the text after. Merely opening a label must not do so: a label numbered 7 with " pts" has to come back with 7 and " pts".

The number-refusal test also ends weakly. Of the record, it checks only that CampoActual.numcampo is 32767 after the second click, so anything else written at that moment escapes it. The new ending copies before, sets numcampo to 32767 and compares the whole record. That includes the old check, and the filled record makes the other fields count.

In the cancel test only the record and the form of the comparison change; the four ways out stay as they are. The refused-text test keeps its record and its last check, and only its comparison while the dialog is still open goes through SameRecord. All the expectations follow from the header's description of the dialog and from results these tests already require, so the dialog needs no change.

@@ -1,8 +1,10 @@
 /*
- * Drives the field editor Form4 against the shared record CampoActual. Each test fills the record
- * with Numbered, opens the form through Instance or the modal helper Open, acts on its widgets,
- * and checks both the widgets and the record afterwards. Tests compare the whole record with a
- * copy taken before opening, so a write to any field shows. Message boxes are answered ahead of
+ * Drives the field editor Form4 against the shared record CampoActual. A dialog test fills the
+ * record with Numbered or Filled, opens the form through Instance or a modal helper, acts on its
+ * widgets, and checks the widgets or the record afterwards. The tests of the ways out compare the
+ * whole record with a copy taken before opening, through SameRecord, which names each field that
+ * differs; Filled leaves no field at its start value, so a field put back to that value shows as
+ * well as any other write. Message boxes are answered ahead of
  * time through Services().messages->expect. Each form is unloaded or dropped, so the next case
  * loads from its record afresh.
  */
@@ -19,14 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::Services;
 using tooltest::Key;
 
 namespace {
 
-// Builds a record with every text, number and style field set to its own value, so comparing whole
-// records notices any field the dialog touches beyond the ones a test expects; base 70000 later
-// shows as " 70000" in the hidden basei box.
+// Builds a record with the kind, the number, the two texts, base, x, font and colour set and every
+// other field at its start value; base 70000 later shows as " 70000" in the hidden basei box. The
+// test of the refused texts needs the sizes left alone, as it sets those its texts are drawn at.
 Campo Numbered(Integer tipo, Integer numcampo)
 {
     Campo c;
@@ -39,6 +43,131 @@
     c.fuente = QStringLiteral("Arial");
     c.color = 0x112233;
     return c;
+}
+
+// Numbered with every remaining field set to a value other than its start value, so a whole-record
+// comparison also notices a field the dialog resets. The size is a small one, at which the short
+// texts of these tests are nowhere near too long to be drawn.
+Campo Filled(Integer tipo, Integer numcampo)
+{
+    Campo c = Numbered(tipo, numcampo);
+    c.alineacion = 2;
+    c.texto = QStringLiteral("Nº 1 pts");
+    c.negrita = true;
+    c.cursiva = true;
+    c.subrayado = true;
+    c.sindeformar = true;
+    c.anchopx = 61;
+    c.altopx = -10.0 / 72 * 96;
+    c.reservado1 = 21;
+    c.persiana = QStringLiteral("persiana");
+    c.compx = 1.25f;
+    c.compy = 0.75f;
+    c.angulo = 15;
+    c.y = 33.25;
+    c.altotexto = 14.5;
+    c.anchotexto = 60.5;
+    c.tamano = -10;
+    c.anchofuente = 6;
+    c.marcaguiah = 3.5;
+    c.marcaguiav = 4.5;
+    c.borradah = true;
+    c.borradav = true;
+    c.anchopx0 = 62;
+    c.altopx0 = 16;
+    c.anchofuente0 = 7;
+    c.tamano0 = 11.5f;
+    c.reservado2 = 22;
+    c.reservado3 = 23;
+    c.anchomm = 16.25;
+    c.altomm = 4.25;
+    c.anchonominal = 17.5;
+    c.altonominal = 5.5;
+    c.tamanooriginal = 9;
+    c.despx = 31;
+    c.despy = 32;
+    return c;
+}
+
+// Calls visit(name, member pointer) for each field of the record, in declaration order.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+    visit("alineacion", &Campo::alineacion);
+    visit("numcampo", &Campo::numcampo);
+    visit("tipo", &Campo::tipo);
+    visit("texto", &Campo::texto);
+    visit("anterior", &Campo::anterior);
+    visit("posterior", &Campo::posterior);
+    visit("base", &Campo::base);
+    visit("negrita", &Campo::negrita);
+    visit("cursiva", &Campo::cursiva);
+    visit("subrayado", &Campo::subrayado);
+    visit("sindeformar", &Campo::sindeformar);
+    visit("anchopx", &Campo::anchopx);
+    visit("altopx", &Campo::altopx);
+    visit("reservado1", &Campo::reservado1);
+    visit("persiana", &Campo::persiana);
+    visit("compx", &Campo::compx);
+    visit("compy", &Campo::compy);
+    visit("angulo", &Campo::angulo);
+    visit("x", &Campo::x);
+    visit("y", &Campo::y);
+    visit("altotexto", &Campo::altotexto);
+    visit("anchotexto", &Campo::anchotexto);
+    visit("tamano", &Campo::tamano);
+    visit("anchofuente", &Campo::anchofuente);
+    visit("marcaguiah", &Campo::marcaguiah);
+    visit("marcaguiav", &Campo::marcaguiav);
+    visit("borradah", &Campo::borradah);
+    visit("borradav", &Campo::borradav);
+    visit("anchopx0", &Campo::anchopx0);
+    visit("altopx0", &Campo::altopx0);
+    visit("anchofuente0", &Campo::anchofuente0);
+    visit("tamano0", &Campo::tamano0);
+    visit("reservado2", &Campo::reservado2);
+    visit("reservado3", &Campo::reservado3);
+    visit("anchomm", &Campo::anchomm);
+    visit("altomm", &Campo::altomm);
+    visit("anchonominal", &Campo::anchonominal);
+    visit("altonominal", &Campo::altonominal);
+    visit("tamanooriginal", &Campo::tamanooriginal);
+    visit("fuente", &Campo::fuente);
+    visit("color", &Campo::color);
+    visit("despx", &Campo::despx);
+    visit("despy", &Campo::despy);
+}
+
+// A field's value as a failure shows it: texts in quotes, numbers and flags as gtest prints them.
+std::string Printed(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <class T>
+std::string Printed(T value)
+{
+    return testing::PrintToString(value);
+}
+
+// Succeeds exactly when the records are equal; otherwise says, one line each, which fields differ
+// and the values they have.
+testing::AssertionResult SameRecord(const Campo& got, const Campo& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    ForEachField([&](const char* name, auto field) {
+        if (got.*field == want.*field)
+            return;
+        named = true;
+        failure << "\n  " << name << ": got " << Printed(got.*field) << ", want " << Printed(want.*field);
+    });
+    // The comparison above covers fields the list may lack, so such a difference still fails.
+    if (!named)
+        failure << "\n  a field that ForEachField does not name";
+    return failure;
 }
 
 // Finds a kind list entry by its exact text and returns null when none matches; callers
@@ -204,7 +333,7 @@
         // Typed numbers convert as the table shows: "2.5" gives 2 and "3.5" gives 4, so halves go
         // to the even neighbour; "7abc" keeps its leading 7, an empty box gives 0, and -32768 is
         // accepted.
-        const Campo before = Numbered(c.tipo, c.numcampo);
+        const Campo before = Filled(c.tipo, c.numcampo);
         CampoActual = before;
         const bool answer = Open([&](Form4& f) {
             if (c.choose)
@@ -216,14 +345,76 @@
         });
         EXPECT_TRUE(answer);
         // Starting from the whole original and overwriting only kind, number and the two texts
-        // checks that base, x, font and colour come back unchanged.
+        // checks that the base and every style and measure come back unchanged.
         Campo expected = before;
         expected.anterior = QStringLiteral("Serie ");
         expected.tipo = c.tipoAfter;
         expected.numcampo = c.numAfter;
         expected.posterior = QString::fromLatin1(c.posteriorAfter);
-        EXPECT_EQ(CampoActual, expected);
-    }
+        EXPECT_TRUE(SameRecord(CampoActual, expected));
+    }
+}
+
+TEST_F(FieldEditorTest, AceptarOnAnUntouchedDialogGivesBackTheWholeRecord)
+{
+    // Opening a label does not apply the rule that choosing one does, so its number and text after
+    // are written back as they were; so is a kind the list does not hold.
+    const struct {
+        Integer tipo;
+        Integer numcampo;
+    } cases[] = {
+        {CampoNumero, 4},
+        {CampoSerie, 1},
+        {CampoFraccion, -4},
+        {CampoClave, 2},
+        {CampoEtiqueta, 7},
+        {CampoEtiqueta, 0},
+        {9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " numcampo " << c.numcampo);
+        const Campo before = Filled(c.tipo, c.numcampo);
+        CampoActual = before;
+        EXPECT_TRUE(Open([](Form4& f) { f.Command2->click(); }));
+        EXPECT_TRUE(SameRecord(CampoActual, before));
+    }
+}
+
+// The comparisons of whole records are only as good as the record and the list of its fields.
+TEST_F(FieldEditorTest, TheFilledRecordHasNoFieldAtItsStartValueAndADifferenceIsNamed)
+{
+    const Campo fresh{};
+    const Campo filled = Filled(CampoNumero, 6);
+    Campo rebuilt;
+    ForEachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(filled.*field == fresh.*field);
+        rebuilt.*field = filled.*field;
+        // One field reset gives one line, which starts with that field's name.
+        Campo altered = filled;
+        altered.*field = fresh.*field;
+        const testing::AssertionResult result = SameRecord(altered, filled);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("\n  " + std::string(name) + ": ", 0), 0u);
+        EXPECT_EQ(message.rfind('\n'), 0u);
+    });
+    // A field that Filled sets and the list lacks would be missing from the rebuilt record.
+    EXPECT_TRUE(SameRecord(rebuilt, filled));
+}
+
+TEST_F(FieldEditorTest, OnlyTheFieldsTheEditorWritesTellTwoRecordsApart)
+{
+    const QStringList written = {"tipo", "numcampo", "anterior", "posterior", "base"};
+    const Campo fresh{};
+    const Campo filled = Filled(CampoNumero, 6);
+    EXPECT_TRUE(SameEditedFields(filled, filled));
+    ForEachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        Campo altered = filled;
+        altered.*field = fresh.*field;
+        EXPECT_EQ(SameEditedFields(altered, filled), !written.contains(QString::fromLatin1(name)));
+    });
 }
 
 TEST_F(FieldEditorTest, CancelarEnterEscAndTheCloseBoxLeaveTheRecordAsTheDocumentFilledIt)
@@ -248,7 +439,7 @@
     int way = 0;
     for (const auto& play : ways) {
         SCOPED_TRACE(way++);
-        const Campo before = Numbered(CampoNumero, 6);
+        const Campo before = Filled(CampoNumero, 6);
         CampoActual = before;
         const bool answer = Open([&](Form4& f) {
             f.anterior->setText(QStringLiteral("changed"));
@@ -258,13 +449,13 @@
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_FALSE(answer);
-        EXPECT_EQ(CampoActual, before);
+        EXPECT_TRUE(SameRecord(CampoActual, before));
     }
 }
 
 TEST_F(FieldEditorTest, ANumberThatDoesNotFitIsRefusedAndTheDialogStaysOpen)
 {
-    const Campo before = Numbered(CampoNumero, 6);
+    const Campo before = Filled(CampoNumero, 6);
     CampoActual = before;
     Form4& f = tooltest::RunModal<Form4>([&](Form4& f) {
         // 40000 lies above the largest number the field takes; Aceptar shows one message, answered
@@ -274,7 +465,7 @@
         f.Command2->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.ok);
-        EXPECT_EQ(CampoActual, before);
+        EXPECT_TRUE(SameRecord(CampoActual, before));
         // 32767 is accepted, so the second click closes the dialog and writes it.
         f.campo->setText(QStringLiteral("32767"));
         f.Command2->click();
@@ -283,7 +474,10 @@
     ASSERT_EQ(Services().messages->shown.size(), 1u);
     EXPECT_EQ(Services().messages->shown[0].title, QStringLiteral("Velantrio"));
     EXPECT_TRUE(f.ok);
-    EXPECT_EQ(CampoActual.numcampo, 32767);
+    // The number is all that was typed, so it is all that differs from the record as it was.
+    Campo expected = before;
+    expected.numcampo = 32767;
+    EXPECT_TRUE(SameRecord(CampoActual, expected));
 }
 
 // Texts the field's record cannot hold as they stand are refused in their own box,
@@ -323,7 +517,7 @@
             f.Command2->click();
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(f.ok);
-            EXPECT_EQ(CampoActual, before);
+            EXPECT_TRUE(SameRecord(CampoActual, before));
             // A refused text stays in its box as typed, so it can be corrected there.
             EXPECT_EQ(box->text(), c.typed);
             // "5 €" passes every check, so the second Aceptar closes the dialog and writes it into
